The updater tests should check everything that the two parsers return. Today the manifest test looks only at the version text and the download URL of an accepted body. A wrong or lost signature, notes, publication date or parsed version would pass, and a signature taken from the wrong platform's entry could not be noticed at all. The version tests check ordering and refusals, but not the numbers, pre-release identifiers and build metadata that parse_version hands back. Please cover these values, including optional manifest members that are absent or null, and keep the existing checks.

The manifest test reads a body, requires that it is accepted, and then compares release->version_text and release->url with the table. Nothing after those two comparisons looks at the release again. A Release also carries a parsed version, optional notes, an optional pub_date and a signature, so most of what parse_manifest returns goes unchecked when it succeeds.

The table data hides one mistake even if I add a signature check. In the "platform entry" row, the darwin-aarch64 entry and the linux-x86_64 entry both carry the signature "s". If the parser returned the URL of one entry and the signature of the other, the result would be identical to the correct one. The two URLs already differ, https://x/a and https://x/l, so the signatures need to differ in the same way. I use "sa" for the first and "sl" for the second, and the row expects "sl".

parse_version has a similar gap. The check just before the refusal test compares 1.0.0+a with 1.0.0+b and expects equal. That is right for ordering, but a parser that discarded the build metadata would give the same answer. Ordering checks in general only show how two versions relate, not which values are stored in major, minor, patch, prerelease and build.

I therefore give the parts of a version their own test, with a small table that pairs a text with the Version it should produce. For "1.2.3-rc.1.x-y" the expected identifiers are "rc", "1" and "x-y", which shows that dots separate identifiers while an inner hyphen stays. For "1.2.3+build.5" the pre-release list is empty and build is "build.5", without the plus. One row has both a pre-release and build metadata, so the boundary between them is covered too. The row for 18446744073709551615.0.0 checks the exact stored number, because a 64-bit maximum that is read slightly wrong could still sort high.

I compare the five members one at a time. Version declares no equality operator, and compare cannot replace one because it ignores build. Separate comparisons also make a failure name the member that is wrong, with the input text attached to the message.

For the manifest I extend the existing table instead of starting a second one, since the platform, the body and the accept-or-refuse branch are already there. The new columns come after url and have default values: a null signature, and no value for notes and pub_date. A row that must be refused can then stay as it is, because the loop never reads those columns for it. An accepted row always states its signature, and it states notes or a date only when the body has them.

The defaults for notes and pub_date are also real expectations. In "top-level url" neither member is in the body, so both must come back without a value. In "null notes and platforms" the body says "notes":null, and I expect no value there as well, not an empty string. This matches the std::optional<std::string> type of the field, where an empty string would mean that the server sent empty notes. Under the present checks a parser that turned null into "" passes; under the new ones it fails.

The parsed version inside the release needs care. Comparing release->version with the result of parse_version on the expected text catches a version that is left at 0.0.0 or read from something else. Because compare skips build metadata, I also compare build directly. None of the accepted bodies has build metadata yet, so that comparison would only ever see empty strings. I add a row with version "1.2.0+b7", where version_text must keep the whole text and version.build must be "b7". The same row has notes but no pub_date, so the two optional members are seen to be independent of each other.

The expected text goes through parse_version before it is dereferenced, and I assert that this succeeds, so a typing mistake in the table gives a readable failure instead of undefined behaviour. Relying on parse_version there is acceptable because the new version test checks its parts against values written by hand. The manifest test then only has to show that the release holds the same version as its text.

The opening comment says that the manifest test expects the version text and download URL, which becomes too narrow, so it has to describe the wider check and the new version test. The comment above the manifest test should explain why the two signatures differ, or someone may later make them equal again. I include <optional> and <string> directly, since the test now names both types itself. The expectations follow the declared meaning of the fields, so parse_version and parse_manifest should need no change, though running the tests still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Tests parse_version and compare against semantic-versioning precedence, and tests parse_manifest
  * against a table of update-feed bodies. The version tests walk a strictly ascending list pair by
- * pair and check the ordering in both directions, then list texts that must be refused. The
- * manifest test reads each body for the linux-x86_64 platform. It then expects either the version
- * text and download URL, or a refusal with a non-empty error.
+ * pair and check the ordering in both directions, check the parts that parse_version returns, then
+ * list texts that must be refused. The manifest test reads each body for the linux-x86_64 platform.
+ * It then expects either every field of the release, or a refusal with a non-empty error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/updater/manifest.hpp"
 #include "framework/updater/version.hpp"
@@ -34,6 +37,30 @@
     EXPECT_EQ(compare(*parse_version("1.0.0+a"), *parse_version("1.0.0+b")), std::strong_ordering::equal);
 }
 
+TEST(UpdaterVersion, ReturnsThePartsOfTheText) {
+    // Identifiers come without the dots between them, and the pre-release and build without the
+    // hyphen or plus that introduces them. A hyphen inside an identifier stays.
+    struct Case {
+        const char* text;
+        Version parts;
+    } cases[] = {
+        {"1.20.300", {1, 20, 300, {}, ""}},
+        {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, ""}},
+        {"1.2.3-rc.1.x-y", {1, 2, 3, {"rc", "1", "x-y"}, ""}},
+        {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+        {"1.2.3-beta+build.5", {1, 2, 3, {"beta"}, "build.5"}},
+    };
+    for (const auto& c : cases) {
+        auto version = parse_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.parts.major) << c.text;
+        EXPECT_EQ(version->minor, c.parts.minor) << c.text;
+        EXPECT_EQ(version->patch, c.parts.patch) << c.text;
+        EXPECT_EQ(version->prerelease, c.parts.prerelease) << c.text;
+        EXPECT_EQ(version->build, c.parts.build) << c.text;
+    }
+}
+
 TEST(UpdaterVersion, RefusesWhatIsNotASemanticVersion) {
     // Refused are missing parts, a leading v or space, leading zeros in numbers or numeric
     // pre-release identifiers, empty pre-release, build or identifier parts, non-ASCII letters, a
@@ -47,21 +74,29 @@
 // Besides the platform choice, the table checks several rules. name is accepted in place of
 // version, and null is allowed for notes and platforms. A missing signature or version, a
 // non-semantic version, a number for notes, a duplicated member, and non-object or non-JSON bodies
-// are all refused.
+// are all refused. Where a body is accepted, every field of the release is checked. The two
+// platform entries carry different signatures, so one taken from the wrong entry fails.
 TEST(UpdaterManifest, ReadsTheReleaseForThisPlatform) {
     struct Case {
         const char* name;
         const char* body;
         const char* version;  // null: refused
         const char* url;
+        const char* signature = nullptr;
+        // No value where the body leaves the member out or gives null.
+        std::optional<std::string> notes = std::nullopt;
+        std::optional<std::string> pub_date = std::nullopt;
     } cases[] = {
         {"platform entry",
-         R"({"version":"1.2.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{"darwin-aarch64":{"url":"https://x/a","signature":"s"},"linux-x86_64":{"url":"https://x/l","signature":"s"}}})",
-         "1.2.0", "https://x/l"},
-        {"top-level url", R"({"version":"1.2.0","url":"https://x/t","signature":"s"})", "1.2.0", "https://x/t"},
-        {"name stands for version", R"({"name":"2.0.0-rc.1","url":"u","signature":"s"})", "2.0.0-rc.1", "u"},
+         R"({"version":"1.2.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{"darwin-aarch64":{"url":"https://x/a","signature":"sa"},"linux-x86_64":{"url":"https://x/l","signature":"sl"}}})",
+         "1.2.0", "https://x/l", "sl", "n", "2026-01-01T00:00:00Z"},
+        {"top-level url", R"({"version":"1.2.0","url":"https://x/t","signature":"s"})",
+         "1.2.0", "https://x/t", "s"},
+        {"name stands for version", R"({"name":"2.0.0-rc.1","url":"u","signature":"s"})", "2.0.0-rc.1", "u", "s"},
         {"null notes and platforms", R"({"version":"1.2.0","notes":null,"platforms":null,"url":"u","signature":"s"})",
-         "1.2.0", "u"},
+         "1.2.0", "u", "s"},
+        {"build metadata and notes only", R"({"version":"1.2.0+b7","notes":"n","url":"u","signature":"s"})",
+         "1.2.0+b7", "u", "s", "n"},
         {"no entry for this platform", R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
          nullptr, nullptr},
         {"no signature", R"({"version":"1.2.0","url":"u"})", nullptr, nullptr},
@@ -85,6 +120,14 @@
         ASSERT_TRUE(release) << c.name << ": " << release.error();
         EXPECT_EQ(release->version_text, c.version) << c.name;
         EXPECT_EQ(release->url, c.url) << c.name;
+        EXPECT_EQ(release->signature, c.signature) << c.name;
+        EXPECT_EQ(release->notes, c.notes) << c.name;
+        EXPECT_EQ(release->pub_date, c.pub_date) << c.name;
+        // compare ignores build metadata, so build is checked on its own.
+        auto expected = parse_version(c.version);
+        ASSERT_TRUE(expected) << c.name;
+        EXPECT_EQ(compare(release->version, *expected), std::strong_ordering::equal) << c.name;
+        EXPECT_EQ(release->version.build, expected->build) << c.name;
     }
 }
 
